The load tributary area tests type every area with the same loads, g = 6 and q = 2.75 kN/m2. A program that kept the loads of the first area for the areas after it would still give the expected texts. We want cases in which areas typed one after the other in the same command carry different loads, and each listed text shows the mean line loads from its own g and q. This should be covered at 1:100 and for narrow strips at 1:50. The existing cases and their expected values stay as they are.

The helper `lasteinzug` builds the typed lines for a run. It takes the polygons as plain strings of corners and puts the fixed text "6 2.75 " before each of them. A test that goes through this helper therefore cannot choose its loads, although the program reads g and q afresh at the start of each typed area.

This leaves a real gap. If the program took the loads of the first area and reused them for the following ones, the texts expected at 1:100 would not change, because the second, third and fourth areas would have been typed with the same numbers anyway. If it ignored the typed loads and worked with some fixed 6 and 2.75, that would not show either. The present expectations pin the geometry, but they say little about which loads belong to which area.

The hand values follow one simple rule: load times area, divided by the length of the first side. For the rectangle 6 m by 0.6 m the factor is 3.6 / 6 = 0.6, so 6 and 2.75 give 3.60, 1.65 and the sum 5.25, as the first test expects. With loads of 7.5 and 5 the same rectangle must give 4.50, 3.00 and 7.50. At present the helper cannot type that line at all, because it would put 6 and 2.75 in front of whatever it is given, and the numbers 7.5 and 5 would then be read as a corner.

I want the loads to belong to the area and not to the whole run. A defaulted load parameter on `lasteinzug` would be shorter, but all areas of a run would still share one pair, and a load carried over from one area to the next would stay hidden. So I introduce a small type, `Einzugsflaeche`, which is made from the corners and, if wanted, the loads, and which holds the finished line. Its constructor is deliberately not explicit, so a bare text of corners still converts and gets the usual 6 and 2.75. The 1:50 call, which passes two plain literals, keeps compiling and types the same two lines as before.

The constructor takes `const char*` and not `std::string`. A literal inside the braces of a `std::vector<Einzugsflaeche>` may go through one user-defined conversion only, and a detour over `std::string` would need two. For the same reason the shared corner texts are `const char* const`. I name the four areas of the first test because the new 1:100 case uses exactly the same geometry. When the areas are the same and the loads differ, a failure in the new case alone points to the loads.

In the new 1:100 case the 5 m by 1 m balcony gets 5 and 2, which gives 5.00/2.00/7.00. The 0.6 m strip gets 7.5 and 5, and the triangle gets 4 and 1.5. The triangle has an area of 0.36 m2 over a side of 1.2 m, so its factor is 0.3 and its text is 1.20/0.45/1.65. The wide strip comes last and has no loads of its own, so it is typed with 6 and 2.75 and must give 7.20/3.30/10.50 again. If the balcony's loads were carried over, the second text would read 3.00/1.20/4.20 and the comparison would fail.

At 1:50 I type two strips, each 6 m by 0.19 m, one with 10 and 5 and the other with 4 and 2. The factor is 0.19 for both, so the texts are 1.90/0.95/2.85 and 0.76/0.38/1.14. Since the two strips have the same shape, the difference between their texts can come from the loads alone. I place the second strip at y = 5, well away from the first, so that its corners are unlikely to be caught by those of the first strip.

I choose the new loads so that each product has at most two decimals. A value such as 0.825, which the first test already covers with its triangle, depends on how a half is rounded, and the new cases should not fail for that reason. The sums are exact to two decimals as well.

Both new cases also check that no area is reported as left open, and the 1:100 case checks that no limit refusal is shown, in the same words as the first test. With these checks a wrong text can be told apart from a line that was misread. Each new case has its own run name and therefore its own folder for drive P:. The comment at the top of the file needs to say that the areas now come with equal and with different loads.

@@ -1,6 +1,7 @@
 // Load tributary areas typed into the running WinKALMO64: the mean line
 // loads of balconies, strips and a triangle narrower than a new plan's
-// catch width, in the plan's text field as the program lists it.
+// catch width, typed with the same loads and with different ones, in the
+// plan's text field as the program lists it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,25 @@
   return t;
 }
 
-// g = 6 and q = 2.75 kN/m2, mean loads only: each polygon on a line of its
-// own after the first, as a user types one after the other; "]" at the
-// next load ends the command.
-Lauf lasteinzug(const std::string& name, const std::string& plan, const std::vector<std::string>& polygone) {
+// An area as a user types it: its loads g and q in kN/m2 (6 and 2.75 where
+// a test gives none), then its corners. A text of corners alone converts.
+struct Einzugsflaeche {
+  Einzugsflaeche(const char* ecken, const char* lasten = "6 2.75") : zeile(std::string(lasten) + " " + ecken) {}
+  std::string zeile;
+};
+
+// The corners of the areas at 1:100; the mean line load is the load times
+// 1.0, 0.6, 0.3 and 1.2 m (the area over its first side).
+const char* const kBalkon = "0 0 5 0 5 1 0 1 0 0";
+const char* const kStreifen = "10 0 16 0 16 0.6 10 0.6 10 0";
+const char* const kDreieck = "20 0 21.2 0 20.6 0.6 20 0";
+const char* const kBreiterStreifen = "30 0 36 0 36 1.2 30 1.2 30 0";
+
+// Mean loads only: each area with its loads on a line of its own, as a
+// user types one after the other; "]" at the next load ends the command.
+Lauf lasteinzug(const std::string& name, const std::string& plan, const std::vector<Einzugsflaeche>& flaechen) {
   std::vector<std::string> zeilen = {"datei 1 P:\\BAU", plan, "LASTEINZUGSFLAECHEN 1 1 2"};
-  for (const auto& p : polygone) zeilen.push_back("6 2.75 " + p);
+  for (const auto& f : flaechen) zeilen.push_back(f.zeile);
   zeilen.insert(zeilen.end(), {"]", "TXTDEB", "ende"});
   return zeilen_auf_p(name, testhilfe::tmpdir(name), zeilen);
 }
@@ -42,12 +56,23 @@
 
 TEST(LasteinzugImProgramm, TypedPolygonsGiveTheHandValuesAt1To100) {
   const Lauf l = lasteinzug("lasteinzug_100", "plneu 9 3 1 eg ]",
-                            {"0 0 5 0 5 1 0 1 0 0", "10 0 16 0 16 0.6 10 0.6 10 0", "20 0 21.2 0 20.6 0.6 20 0",
-                             "30 0 36 0 36 1.2 30 1.2 30 0"});
+                            {kBalkon, kStreifen, kDreieck, kBreiterStreifen});
   ASSERT_EQ(l.code, 0) << protokoll_ende(l);
   EXPECT_EQ(planTexte(l),
             (std::vector<std::string>{"6.00/2.75/8.75", "3.60/1.65/5.25", "1.80/0.83/2.63", "7.20/3.30/10.50"}));
   // No corner was left over for a load prompt, no polygon left open.
+  EXPECT_FALSE(gezeigt(l, "Eingabe außerhalb der zul. Grenzen:  0.00  100000.00")) << protokoll_ende(l);
+  EXPECT_FALSE(gezeigt(l, kOffen)) << protokoll_ende(l);
+}
+
+// The same areas, three with loads of their own and the last with the usual
+// ones again: no area takes over the loads of the one before it.
+TEST(LasteinzugImProgramm, EachPolygonAt1To100TakesItsOwnLoads) {
+  const Lauf l = lasteinzug("lasteinzug_lasten", "plneu 9 3 1 eg ]",
+                            {{kBalkon, "5 2"}, {kStreifen, "7.5 5"}, {kDreieck, "4 1.5"}, kBreiterStreifen});
+  ASSERT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_EQ(planTexte(l),
+            (std::vector<std::string>{"5.00/2.00/7.00", "4.50/3.00/7.50", "1.20/0.45/1.65", "7.20/3.30/10.50"}));
   EXPECT_FALSE(gezeigt(l, "Eingabe außerhalb der zul. Grenzen:  0.00  100000.00")) << protokoll_ende(l);
   EXPECT_FALSE(gezeigt(l, kOffen)) << protokoll_ende(l);
 }
@@ -57,6 +82,15 @@
   ASSERT_EQ(l.code, 0) << protokoll_ende(l);
   EXPECT_EQ(planTexte(l), std::vector<std::string>{"1.14/0.52/1.66"});
   EXPECT_TRUE(gezeigt(l, kOffen)) << protokoll_ende(l);
+}
+
+// Two strips of one shape: their texts differ by their loads alone.
+TEST(LasteinzugImProgramm, NarrowStripsAt1To50TakeTheirOwnLoads) {
+  const Lauf l = lasteinzug("lasteinzug_50_lasten", "plneu 7 3 1 eg ]",
+                            {{"0 0 6 0 6 0.19 0 0.19 0 0", "10 5"}, {"0 5 6 5 6 5.19 0 5.19 0 5", "4 2"}});
+  ASSERT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_EQ(planTexte(l), (std::vector<std::string>{"1.90/0.95/2.85", "0.76/0.38/1.14"}));
+  EXPECT_FALSE(gezeigt(l, kOffen)) << protokoll_ende(l);
 }
 
 // A load typed as -0 is zero and refused by the lower limit, which the
